When a watched directory changes, Entries drops and recreates entries whose files are untouched. It also drops entries from a subdirectory, or from a neighbour whose name begins alike, as if their files were missing. Callers then hold dropped Entry objects, and a running program loses its entry in the registry. After a directory change, a registered file that is still there should keep its entry, however its path was spelled, and only entries lying directly in that directory should count as missing. Changes that slots make to the registry during the update should be respected.

The job of _directoryChanged() is small: find which desktop files of one directory have come or gone, and pass those to add() and unregister(). It does this by collecting the paths of registered entries as known and the directory listing as present, and by taking the difference in both directions. Both the collecting and the comparing are unreliable, so a change to one file can disturb entries that have nothing to do with it.

The first cause is difference(). It is a merge walk that compares *one with *other by operator<, which is correct only if both lists are sorted by that same comparison. They are not. The known list follows the map, which is ordered by base name with regard to case, while the present list follows file names without regard to case. The comment above the function admits it: where the orders disagree, a file counts as gone and as fresh and is registered anew.

Ordinary names are enough to trigger this. Take a directory /data/apps with edit.desktop and edit-new.desktop, both registered. By key, edit comes before edit-new, so known is edit.desktop, edit-new.desktop. By file name the hyphen sorts before the dot, so present is edit-new.desktop, edit.desktop. The walk from known to present skips edit-new.desktop in the second list, matches edit.desktop, and reports edit-new.desktop as gone. The walk in the other direction reports edit-new.desktop as fresh. If a third file appears in the directory, edit-new is therefore removed and created again although nobody touched it.

That is more than a few redundant signals. A dropped Entry is never deleted; it stays alive with its program and its watch. The replacement has a process of its own that has not run. If the program of edit-new is running, the registry afterwards offers an entry that knows nothing of it, while the old one still reports changes through entryDataChanged() under the same application id. Each further change of the directory can leave one more such object behind.

The second cause is the prefix test. An entry counts as known if its path starts with directory.absolutePath(), with no separator required after it. With /data/apps and /data/apps-extra both watched, a change in /data/apps also collects /data/apps-extra/tool.desktop. That file is naturally not in the listing of /data/apps, so it is treated as gone and unregistered. The same happens to entries from /data/apps/sub. Nothing restores them until their own directory changes.

The same test fails in the opposite direction for an entry that was added with a relative path. An Entry keeps the path as it was given, so apps/tool.desktop never starts with /data/apps. The file is then fresh at the next change and is replaced by a new entry. When the file is deleted, the entry is not among the known ones and stays registered.

For the comparison I could sort both lists by whole path before the walk. That would cure the disagreement in order, but it would still treat two spellings of one path as two files, and it would make the order of the signals depend on the sorting. A set suits the question better: difference() puts the normalised paths of second into a QSet<QString> and returns the paths of first that are not in it. The result keeps the order and the spelling of first, so new files are still registered in the order of the listing, and removals still follow the order of the ids.

For normalising I use the absolute path passed through QDir::cleanPath(). The canonical path looks tempting because it also resolves links, but it is empty for a file that does not exist, and a vanished file is exactly what has to be recognised here. Leaving links alone also keeps two directories apart when one of them is a link to the other.

For membership I compare the parent directory of the entry's absolute path with the changed directory, instead of appending a slash to the prefix. The slash would separate apps from apps-extra, but it would still collect everything below /data/apps/sub. A listing contains only the files directly in the directory, so the known side must have the same scope. This test works on the path alone, so it also holds after the file or the whole directory is gone. The prefix filter on the present side can go, because the listing builds its paths from the directory itself.

With these two pieces the first example gives an empty gone list and an empty fresh list for edit.desktop and edit-new.desktop, whatever their order, and only the third file reaches add(). In the second example tool.desktop has the parent /data/apps-extra, which is not equal to /data/apps, so it is not collected at all. An entry spelled apps/tool.desktop, with /data as the working directory, is now recognised as /data/apps/tool.desktop: it keeps its entry while the file exists and is dropped when the file goes.

There is also a timing matter in the two final loops. Both lists are computed beforehand, but add() and unregister() emit signals, and a slot connected to them may change the registry before the next file has its turn. Since unregister() goes by base name, a slot that has just registered another directory's file under a name waiting in gone would see that new entry dropped. Likewise, a slot that has registered a waiting fresh file itself would get it replaced. So each file is looked up once more: a gone file is unregistered only if the entry of that name is still bound to it, and a fresh file is added only if it is not registered yet.

Some behaviour stays as it is on purpose. Removals still come before additions. A fresh file is still passed to add() with replace set, so a file whose base name is held by an entry from another directory takes that entry's place, as it does today. Changing that precedence would be a separate decision. No declaration has to change either, since the helpers are local functions and the slot keeps its signature.

The cost is modest. Every registered entry gets its path normalised once for the membership test, and the collected ones again for the comparison. Normalising should not need to read the file itself. Lookups in the set take constant time on average, so the work grows linearly with the number of entries, which seems fine for an event as rare as a change of an application directory.

Tests should compare Entry pointers, because counts and paths look the same after a needless replacement. One case registers edit and edit-new, adds a third file, and checks that both pointers survive and that startRemoveEntry() is not emitted. A second watches apps, apps-extra and apps/sub, changes apps, and expects the entries of the other two to stay. A third adds a file by a relative path in a watched directory, checks that it survives a change, and then deletes it and expects it to be dropped. A slot that registers a replacement during a removal would cover the repeated lookup. As the slot runs through a queued connection, all of them have to wait on the event loop.

@@ -3,12 +3,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// The path that files are told apart by: absolute, without redundant dots and separators. An entry
+// has its path as it was given to add(), which may be relative. Links are not resolved, since a
+// file that is gone has no canonical path any more.
+QString absoluteOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a file lies in the directory itself, neither in one below it nor in a neighbour whose
+// name begins alike. The directory is a path from absoluteOf(). Nothing is looked up on disk, as
+// the file may be gone.
+bool liesIn(const QString &path, const QString &directory)
+{
+    return QFileInfo(absoluteOf(path)).absolutePath() == directory;
 }
 
 // The paths of the desktop files in a directory, in order of their names without regard to case:
@@ -24,25 +41,20 @@
     return paths;
 }
 
-// The elements of first that a merge walk over both lists does not meet in second. The lists come
-// in different orders, neither of them that of whole paths, and are not sorted for the walk: where
-// the orders disagree a file counts as gone and as fresh, and is registered anew.
+// The paths of first whose files are not in second, in the order and the spelling of first. The
+// lists may come in any order, and may spell the path of the same file differently.
 QStringList difference(const QStringList &first, const QStringList &second)
 {
+    QSet<QString> others;
+    others.reserve(second.size());
+    for (const QString &path : second)
+        others.insert(absoluteOf(path));
+
     QStringList result;
-    auto one = first.cbegin();
-    auto other = second.cbegin();
-    while (one != first.cend() && other != second.cend()) {
-        if (*one < *other) {
-            result += *one++;
-        } else {
-            if (!(*other < *one))
-                ++one;
-            ++other;
-        }
-    }
-    for (; one != first.cend(); ++one)
-        result += *one;
+    for (const QString &path : first) {
+        if (!others.contains(absoluteOf(path)))
+            result += path;
+    }
     return result;
 }
 
@@ -130,27 +142,35 @@
 void Entries::_directoryChanged(const QString &path)
 {
     const QDir directory(path);
-    const QString prefix = directory.absolutePath();
-
-    // A plain prefix: the entries of a neighbour whose name begins alike count as known here too.
+    const QString absolute = absoluteOf(path);
+
+    // Only the entries from this very directory: the listing below has no files of any other, so
+    // that an entry from elsewhere would always count as gone.
     QStringList known;
     for (const Entry *entry : qAsConst(_entries)) {
-        if (entry->path().startsWith(prefix, Qt::CaseSensitive))
+        if (liesIn(entry->path(), absolute))
             known += entry->path();
     }
-    QStringList present;
-    const QStringList files = desktopFiles(directory);
-    for (const QString &file : files) {
-        if (file.startsWith(prefix, Qt::CaseSensitive))
-            present += file;
-    }
+    const QStringList present = desktopFiles(directory);
 
     const QStringList gone = difference(known, present);
     const QStringList fresh = difference(present, known);
-    for (const QString &file : gone)
-        unregister(file);
-    for (const QString &file : fresh)
-        add(file, true);
+
+    // Asked anew for each file: whoever heard the signals for an earlier one may have changed the
+    // registry. An entry that another file has got meanwhile under the same name is not dropped,
+    // and a file that has been registered meanwhile is not registered again.
+    const auto isRegistered = [this](const QString &file) {
+        const Entry *entry = _entries.value(keyOf(file));
+        return entry && absoluteOf(entry->path()) == absoluteOf(file);
+    };
+    for (const QString &file : gone) {
+        if (isRegistered(file))
+            unregister(file);
+    }
+    for (const QString &file : fresh) {
+        if (!isRegistered(file))
+            add(file, true);
+    }
 }
 
 void Entries::_entryDataChanged(QString key, QString value)
